The window tests say the colours of "Color Tags Now" stand while the "Color" box is off, but don't cover using the command just after switching off on a page too big to lose its live colours at once. Cover that, since leftover uncolouring could wipe the new colours.

The comment at the top of these tests promises that the pass's colours stay the pass's while the box is off. That promise is hardest to keep on a big page. LiveTagHighlighter colours and uncolours a document of up to AtOnceUpTo characters at once, and a bigger one in slices from the event loop. After the box goes off on a big page, slices are therefore still waiting to remove live colours. If "Color Tags Now" runs at that moment, a late slice could remove what the pass has just drawn. LiveColouring has endUncolouring for exactly this case, so it deserves a test through the window itself.

I build the page from one repeated 18-byte line until it reaches twice AtOnceUpTo. That gives 29128 lines and 524304 bytes. The document counts each line end as one character, so it holds 495176 characters, still well above the limit of 262144. Sizing the page from the constant keeps the test valid if the limit moves. StepLoadFrom would also give a big page, but it governs loading, and a page of that size would only make the test slower.

The order of the steps matters. I call finish() first, so that the whole page has live colours before the box goes off. No events run between the second click and the command, and an assertion that colouring() is true proves that uncolouring is really pending. Without it, the test could pass without reaching the case. After the command, colouring() must be false, which shows that the colours read next belong to the pass and are not live leftovers. One turn of the event loop then gives any stray slice its chance to run.

For this page, position 0 is the start of the first <P> and must be red, while position 3 is the "c" of "cell" and must have no tag colour. The last line starts at 524286 and must be red too, because a slice that ran late could spoil the end of the page while the start looks right. The opening comment should name this case as well. The program itself needs no change, since the expectations follow the documented behaviour of the highlighter.

@@ -1,7 +1,8 @@
 // Live colouring in the main window: the "Color" box puts it on and takes it away, typed text is
 // coloured as it comes, Settings Apply draws new colours at once, "Color Tags Now" colours again
-// through it, and the pass's colours stay the pass's while the box is off. A big page is saved
-// with its progress shown; Cancel leaves the old file, and a whole save writes every byte.
+// through it, and the pass's colours stay the pass's while the box is off, also on a big page
+// whose live colours were still going. A big page is saved with its progress shown; Cancel
+// leaves the old file, and a whole save writes every byte.
 #include "app/ApplySettings.h"
 #include "support/MainWindowFixture.h"
 #include "ui/PlainTextEditWindow.h"
@@ -132,6 +133,27 @@
     EXPECT_EQ(form->editWindow().text(), QString::fromLatin1(big));
 }
 
+TEST_F(LiveColouringWindow, ThePassColoursABigPageWhoseLiveColoursAreStillGoing) {
+    const QByteArray line("<P>cell text</P>\r\n");
+    QByteArray big;
+    while (big.size() < 2 * LiveTagHighlighter::AtOnceUpTo)
+        big += line;
+    colorBox->click();
+    openPage("big.htm", big);
+    LiveTagHighlighter& live = services->liveColouring()->highlighter();
+    live.finish();
+    // Off: so big a page loses its live colours in slices, which are still to come here.
+    colorBox->click();
+    ASSERT_TRUE(live.colouring());
+    // The pass ends the uncolouring first: no later slice takes its colours away.
+    form->registry().action("ColorTagsNow1")->trigger();
+    EXPECT_FALSE(live.colouring());
+    QApplication::processEvents();
+    EXPECT_EQ(colorAt(0), Red);
+    EXPECT_FALSE(colorAt(3).isValid()); // cell
+    EXPECT_EQ(colorAt(int(big.size() - line.size())), Red); // the last line's <P>
+}
+
 TEST_F(LiveColouringWindow, ABigPageIsSavedWithProgressAndCancelKeepsTheOldFile) {
     LongStepWindow steps(form.get(), 0); // the progress shows at once here
     form->state().parts().longSteps = &steps;
